Several checks in the mesh merge tests can pass on a wrong merge. The tile strip is judged by the middle of its bounding sphere, so squares piled on the middle tile would pass. The two-material case counts indices but never looks at which texture or which square belongs to a sub-mesh, and the scene check only counts draws. The skinned refusal never confirms that its input is skinned, or that a static mesh from the same model merges. Make these tests fail for those mistakes, while keeping the existing checks, so that a broken pitch merge is caught here.

The flaw sits in the tests, not in `mergeMeshes`. Each of them states something specific in its comments and then checks a weaker fact that a faulty merge can also satisfy. I want the assertions to carry what the comments promise, using only expectations that follow from the inputs the tests build themselves.

The clearest case is the strip of seven tiles. The comment says the centre of 3 * 854 needs the position of each node worked into the merged vertices, but a centre only describes the middle of the result. Suppose a faulty merge places all seven squares at z 2562. The vertex count is still 28, the triangle count is still 14, and the centre is still 2562, so every present check on the geometry passes. Any other arrangement that is symmetric about the middle tile gets through in the same way.

What settles the placement is where the drawn corners lie. A square of size 854 reaches 427 to each side of its centre, and its six indices put three corners on the near z edge and three on the far one. Neighbouring tiles share an edge line, so a correct strip has three corners at -427, six on each of the six lines between tiles, and three at 5551. That makes 42 corners, which matches 14 triangles. With the piled squares, the same tally has 21 corners at 2135 and 21 at 2989, so the comparison fails.

I considered checking only the radius of the bounding sphere next to its centre. That would reject the piled squares, but it still depends on the outermost tiles alone, so a strip with two tiles on one spot and a hole elsewhere would pass. Comparing `positions` directly against a list in source order would be strict, but it would tie the test to a vertex order that nothing promises. A tally by z value is independent of the order and still accounts for every tile. I round z to a whole number for the key, since all expected values are whole and a tiny float error should not matter. The x coordinate is checked separately with the tolerance of 1e-2 that the centre already uses.

The corners should be looked up through the sub-mesh's index run rather than read straight from the vertex array. That is how a draw reaches them, so a merge that copies the vertices correctly but forgets to offset the indices is caught too. Two tests need this lookup, so a small helper beside the tile builder makes sense. It uses `at()` throughout, so an index outside the vertex array, or a run outside the index array, becomes a failed test through an exception instead of an out-of-bounds read.

The two-material test has a similar gap. It expects 12 indices in the first sub-mesh and 6 in the second, and its comment says that sub-meshes follow the order in which their materials first appear. If the merge kept those runs but swapped the two material slots, the grass would be drawn on the stand and both counts would still be right. If the second run wrongly started at index 0, its count would still be 6 although it would draw a pitch square. Checking the texture of each slot exposes the first mistake. Checking the corners exposes the second, because the pitch has its corners at 427 from the middle in x and the stand, whose size is 100, has them at 50.

That test also reads `subMeshes[0]` and `subMeshes[1]` after a check that does not stop on failure, and that check concerns the materials, not the sub-meshes. A merge that returned a single sub-mesh would therefore lead to an out-of-range access rather than a clear message. I make the material count fatal and put a fatal check on the number of sub-meshes before the indexing.

In the scene part, the number of draws alone does not show what was drawn. The strip goes to layer 0 and the stands to layer 1, and layers are drawn in order, so the first draw should show `grass` and the second `crowd`, each with 14 triangles. `SceneRendererNull` records the texture pointer and the triangle count of every draw, so the comparison is direct. The size check has to become fatal here as well, since the entries are indexed afterwards.

The refusal test has a different weakness: the result could be false for the wrong reason. If `player_body` came out of the loader without a skin and the merge failed over something else in the model, the expectation would still hold. I therefore require that the mesh exists and has a skin, and that `Quad`, a static textured mesh from the same model, merges without trouble. Then the refusal can reasonably be put down to the skin. I also pass both meshes in one list, with the static one first, because a merge that examined only its first source would refuse the lone body and accept this pair.

All the new expectations rest on how `mergeMeshes` is documented: vertices are placed by the source's matrix, there is one sub-mesh per material, and skinned meshes cannot be merged. The mixed list is the one case that reads slightly more into that wording, since I take it to mean that the whole call fails rather than that the skinned mesh is skipped. The name of the test already speaks of refusing skinned input, so I consider that the intended reading. The empty list keeps its check as it is.

@@ -5,6 +5,9 @@
  * be moved into a scene. The last test covers inputs for which the result must test false.
  */
 #include "platform/scene/mesh_merge.hpp"
+
+#include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     return model;
 }
 
+// The corners of a sub-mesh's triangles, looked up through its run of indices as a draw does it.
+// A run or an index out of range throws, which fails the test.
+std::vector<glm::vec3> drawnCorners(const Geometry& g, std::size_t slot) {
+    const SubMesh& run = g.subMeshes.at(slot);
+    std::vector<glm::vec3> corners;
+    for (std::uint32_t i = 0; i < run.indexCount; ++i)
+        corners.push_back(g.positions.at(g.indices.at(run.firstIndex + i)));
+    return corners;
+}
+
 TEST(MeshMerge, CopiesOfOneTileBecomeOneSubMesh) {
     auto grass = Texture::solid(0x00FF00FF), crowd = Texture::solid(0xFF00FFFF);
     auto model = tileModel(grass, crowd);
@@ -49,9 +62,19 @@
     EXPECT_EQ(g.vertexCount(), 7u * 4);
     EXPECT_EQ(g.triangleCount(), 7u * 2);
     EXPECT_EQ(merged.value->material(0).texture(), grass);
-    // The tile centres run from 0 to 6 * 854 = 5124, so the middle is 2562 = 3 * 854. That needs
-    // the position of each node worked into the merged vertices.
+    // The tile centres run from 0 to 6 * 854 = 5124, so the middle is 2562 = 3 * 854.
     EXPECT_NEAR(merged.value->boundingSphere().centre.z, 3 * 854, 1e-2);
+    // Squares piled on the middle tile would have that centre too, so the place of every tile is
+    // checked. A square has three of its six triangle corners on each of its two z edges, and
+    // neighbouring tiles meet on one line, which makes six there.
+    std::map<long, int> cornersAtZ;
+    for (const glm::vec3& corner : drawnCorners(g, 0)) {
+        EXPECT_NEAR(std::abs(corner.x), 427, 1e-2);
+        ++cornersAtZ[std::lround(corner.z)];
+    }
+    const std::map<long, int> wholeStrip = {{-427, 3}, {427, 6},  {1281, 6}, {2135, 6},
+                                            {2989, 6}, {3843, 6}, {4697, 6}, {5551, 3}};
+    EXPECT_EQ(cornersAtZ, wholeStrip);
 
     // In the scene: the whole strip is one draw per mesh.
     SceneRendererNull renderer;
@@ -65,7 +88,12 @@
     mergedStands.value->setLayer(1);
     field.addChild(std::move(mergedStands.value));
     scene.frame(0);
-    EXPECT_EQ(renderer.lastDraws().size(), 2u);
+    ASSERT_EQ(renderer.lastDraws().size(), 2u);
+    // Layer 0 comes first, so the pitch is drawn before the stands.
+    EXPECT_EQ(renderer.lastDraws()[0].texture, grass.get());
+    EXPECT_EQ(renderer.lastDraws()[0].triangles, 7u * 2);
+    EXPECT_EQ(renderer.lastDraws()[1].texture, crowd.get());
+    EXPECT_EQ(renderer.lastDraws()[1].triangles, 7u * 2);
 }
 
 TEST(MeshMerge, DifferentMaterialsStaySeparateSubMeshes) {
@@ -77,16 +105,35 @@
     const Mesh* both[] = {model->childAt(0).asMesh(), model->childAt(1).asMesh(), model->childAt(0).asMesh()};
     auto merged = mergeMeshes("mixed", both);
     ASSERT_TRUE(merged) << merged.error;
-    EXPECT_EQ(merged.value->materialCount(), 2u);
-    EXPECT_EQ(merged.value->geometry().subMeshes[0].indexCount, 12u);
-    EXPECT_EQ(merged.value->geometry().subMeshes[1].indexCount, 6u);
+    ASSERT_EQ(merged.value->materialCount(), 2u);
+    const Geometry& g = merged.value->geometry();
+    ASSERT_EQ(g.subMeshes.size(), 2u);
+    EXPECT_EQ(g.subMeshes[0].indexCount, 12u);
+    EXPECT_EQ(g.subMeshes[1].indexCount, 6u);
+    // The counts do not tell which material a sub-mesh shows or which square it draws. The pitch
+    // has its corners 427 from the middle in x, the stand 50.
+    EXPECT_EQ(merged.value->material(0).texture(), grass);
+    EXPECT_EQ(merged.value->material(1).texture(), crowd);
+    for (const glm::vec3& corner : drawnCorners(g, 0)) EXPECT_NEAR(std::abs(corner.x), 427, 1e-2);
+    for (const glm::vec3& corner : drawnCorners(g, 1)) EXPECT_NEAR(std::abs(corner.x), 50, 1e-2);
 }
 
 TEST(MeshMerge, RefusesSkinnedAndEmptyInput) {
     auto loaded = loadGlb(testing_support::testModelGlb(), "m");
     ASSERT_TRUE(loaded);
-    const Mesh* body[] = {loaded.value->childByName("player_body")->asMesh()};
-    EXPECT_FALSE(mergeMeshes("body", body));
+    const Mesh* quad = loaded.value->childByName("Quad")->asMesh();
+    const Mesh* body = loaded.value->childByName("player_body")->asMesh();
+    ASSERT_TRUE(quad != nullptr);
+    ASSERT_TRUE(body != nullptr);
+    ASSERT_TRUE(body->skin() != nullptr);
+    // A static mesh of the same model merges, so it is the skin that the merge refuses.
+    const Mesh* unskinned[] = {quad};
+    EXPECT_TRUE(mergeMeshes("quad", unskinned));
+    const Mesh* skinned[] = {body};
+    EXPECT_FALSE(mergeMeshes("body", skinned));
+    // One skinned mesh spoils the list, also when it is not the first.
+    const Mesh* mixed[] = {quad, body};
+    EXPECT_FALSE(mergeMeshes("mixed", mixed));
     // An empty list is a failure too, not an empty mesh.
     EXPECT_FALSE(mergeMeshes("none", {}));
 }
